The desktop keyring mishandles text that libsecret cannot carry. A password containing a NUL character is kept cut short, and a server or identity that contains a NUL or is not valid UTF-8 can match the wrong entry or look as if no password were kept. Storing or looking up such values should answer as not reached, with a problem saying why, so that callers do not trust a wrong result.

`Store` and `Lookup` take C++ strings that know their length, but libsecret's calls take NUL-terminated strings. `Store` copies the password into `secret` and goes on to `secret_password_storev_sync`, which reads the password only up to the first NUL. The server and identity travel in the attribute table, probably as plain C strings too, so they have the same limit. Attribute values must also be valid UTF-8, because they are sent over D-Bus as strings. Neither method checks any of this before calling libsecret.

Take the five-byte password `ab`, NUL, `cd`. Today libsecret is given `ab`, the call can succeed, and a later lookup returns a password that the server will refuse. With the check, `Store` returns with `reached` still false and a problem that names the NUL character. Now take a lookup for the identity `boss`, NUL, `x`. Today it asks for `boss` and can return the password of that other identity, although the interface promises a lookup for exactly this server and identity. With the check, the answer has no password and a problem about the identity. An identity holding the single byte 0xE9 is not UTF-8. As far as I know, libsecret rejects it with a warning and leaves the `GError` unset, so `Lookup`, which tests `error != nullptr`, probably takes that for a keyring with no such entry.

I refuse these values instead of escaping them. Escaping would change what is written to the keyring, and entries kept earlier might no longer match. An unreached answer already means that the password stays where it was kept before, which is the right outcome for a value the keyring cannot hold. For the server and identity, `g_utf8_validate` with an explicit length covers both faults, because it also fails on a NUL inside that length. For the password I test only for a NUL. Other bytes may well pass through libsecret unharmed today, and refusing them could break a password that works.

The checks come after `Connect`, so a machine without a session bus still gets the problem that `Connect` reports, whatever the entry holds. They come before `BoundedCall`, since no keyring call follows that would need a time limit. Empty strings have to stay valid: `Probe` looks up an entry with an empty server and identity, and `g_utf8_validate` accepts a length of zero. Passwords and names with umlauts or accents in UTF-8 pass as before. The one difference for `Lookup` callers is that an unfit entry now gives `reached` false; code that only falls back to an empty password when none is returned copes with that.

A test with a running keyring should store a password with a NUL in the middle and expect `reached` false, a non-empty `problem` and the previously kept password unchanged. It should also keep a password for `boss`, look up `boss` followed by a NUL and another letter, and expect no password. A lookup with an invalid UTF-8 byte in the server or the identity should be unreached, while `Probe` still reaches the keyring.

@@ -106,6 +106,23 @@
   GHashTable* table_;
 };
 
+// Whether libsecret can carry the text as an attribute: it takes C strings of UTF-8. A NUL
+// within the text fails too, as only what is before it would be carried.
+bool IsAttributeText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Why the keyring can have no entry for this server and identity; nullopt when it can.
+std::optional<std::string> UnfitEntry(const KeyringEntry& entry) {
+  if (!IsAttributeText(entry.server)) {
+    return "the desktop keyring cannot keep this server's passwords (its URL is not valid text)";
+  }
+  if (!IsAttributeText(entry.identity)) {
+    return "the desktop keyring cannot keep this identity's password (its name is not valid text)";
+  }
+  return std::nullopt;
+}
+
 class DesktopKeyring : public PasswordKeyring {
  public:
   ~DesktopKeyring() override {
@@ -117,6 +134,15 @@
     std::lock_guard lock(mutex_);
     KeyringAnswer answer;
     if (!Connect(stop, answer)) return answer;
+    if (auto unfit = UnfitEntry(entry)) {
+      answer.problem = *unfit;
+      return answer;
+    }
+    // libsecret takes the password as a C string: a NUL would cut it short.
+    if (password.find('\0') != std::string_view::npos) {
+      answer.problem = "the desktop keyring cannot keep a password with a NUL character in it";
+      return answer;
+    }
     BoundedCall call(stop);
     Attributes attributes(entry);
     const std::string label = fmt::format("Tarnwick: {} at {}", entry.identity, entry.server);
@@ -136,6 +162,10 @@
     std::lock_guard lock(mutex_);
     KeyringAnswer answer;
     if (!Connect(stop, answer)) return answer;
+    if (auto unfit = UnfitEntry(entry)) {
+      answer.problem = *unfit;
+      return answer;
+    }
     BoundedCall call(stop);
     Attributes attributes(entry);
     GError* error = nullptr;
